The tests for the print settings are harder to read and extend than they need to be. One table drives shading, rule character and currency sign together, so a case for one setting also needs values for the other two. A failure message gives a bare number without saying which setting it belongs to. The steps for calculating, saving and reading back are also written out again in several tests. Please let the cases for each setting stand on their own and state the repeated steps once. Every present check must stay, with the same expected values.

The test InstellingenBepalenArceringLijnenEnValuta uses one table with seven columns. The first three, raster, lijn and valuta, are inputs, and the other four are expected members of the engine state. Each pass assigns RasterZ, LijnSoort and ValSymAfdruk, runs WinPrinterCalc and checks ArceerGrijs, LijnTeken, AfdrukValutaTeken and ValutatekenAfdrukken. The comment above the table calls the three settings independent, yet the table ties them together.

That coupling has a cost. Whoever wants one more RasterZ value must also choose a LijnSoort and a ValSymAfdruk and work out their results. The last row adds to this, because it holds three unknown values whose results depend on what the row before it left in the state. The comment has to explain that for three columns at once.

The failure text is thin as well. Each check streams only the input number, so a failing rule character in the last row adds a bare 7. The expression in the gtest output helps, but the reader still has to go back to the table to see which column the 7 came from.

The other awkwardness is repetition. Running WinPrinterCalc and then fetching AfdrukStaat() occurs at the start of the defaults test, inside the loop and again for simple printing. Setting LinkerM and calling BewaarAfdrukInstellingen occurs twice in the save test and once in the database test. Both of those tests also overwrite values in memory before WinPrinterLees, but one restores the defaults and the other sets LinkerM to 0. The purpose is the same, and each test explains it in its own comment.

For the table I want one list per setting and checked member. The input is always an int member of TAfdrukInstellingen and the result is a member of TAfdrukStaat, so a pair of member pointers describes a list completely. ControleerGevallen takes a name, the two pointers and the cases. For each case it assigns the setting, calculates and compares. It is a template on the type of the result because ArceerGrijs is an int, the two characters are char and ValutatekenAfdrukken is a bool.

The braced cases need no explicit type at the call. T is deduced from the pointer to the state member, and the inner braces then initialise a TGeval of that type. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered three separate loops with three small structs, which would also uncouple the settings. That would repeat the same assign, calculate and compare steps three times, which is the kind of duplication I want to remove. A parameterised gtest suite does not fit well either. The unknown values are meant to keep what an earlier calculation left, and that needs consecutive steps within one test, whereas the fixture resets the state around each test.

Take RasterZ with the value 9. At present it shares a row with LijnSoort 7 and ValSymAfdruk 5, and the expected shading is 192 because the previous row set RasterZ to 3. In the new form the RasterZ list is 0, 1, 3, 9 with the results 255, 240, 192, 192. The 9 still follows the 3, so it still expects 192, and that can be seen from its own list. If it fails, the message ends in "RasterZ = 9" and not in a bare 9.

The currency sign has two results, so ValSymAfdruk gets two lists with the same inputs 0, 1, 2, 5. The characters expected are a space, 'E', '\x80' and '\x80', and the flags are false, true, true and true. The second list starts while the flag is still true from the first one, so the value 0 has to switch it off. This costs a few more calls of WinPrinterCalc, sixteen where there are now four, which I accept for lists that can be read separately.

The state that the lists leave matters for the part about simple printing that follows. When the lists are done, RasterZ is 9, LijnSoort is 7 and ValSymAfdruk is 5, exactly as after the last row today. Shading therefore still stands at 192 before EenvoudigAfdrukken is switched on, and 255 remains a visible change. I keep that part in the same test for this reason. Its comment speaks of the last row, so it has to refer to the RasterZ list from now on.

Bereken runs WinPrinterCalc and returns AfdrukStaat() as a const reference. It must not return a copy, because the defaults test keeps s for its later checks and needs it to refer to the live state. In that test the state is now obtained before the checks on the settings instead of after them. Those checks only read values, so the outcome is unaffected.

LeesOpnieuw restores the defaults, calls WinPrinterLees and returns the settings. For the database test this means that LinkerM is no longer 0 before the last read but has its default, which TAfdrukInstellingen gives as 8. The expected value there is 6, and the file holds 2. The three values differ, so the check still tells the database apart from both the file and a read that does nothing. The first read in that test expects 2, which also differs from 8.

BewaarMetLinkerM covers the saves with 3, 5 and 6. In the save test the other members are still assigned through i beforehand, so the first save still writes RKopIB, Kop1.Grootte and RasterZ along with LinkerM. The second save still has RasterZ set to 1 while that group is not offered. The database test also has a local inDatabase that is set to true and captured by reference but never changed. A lambda that returns true says the same, and then only db remains as a captured local whose lifetime needs a comment.

I leave the direct reads of the ini files as they are. They look alike, but one goes through the open db object and the other through a temporary on PrinterBestand(), and a shared function would need a longer-lived file object for little gain. What has to be pinned down is that every expected value survives the move: four inputs for each setting, both currency results, and the values 2 and 6 for the two stores. No program code is involved, so the tests themselves are the check on this work.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,48 @@
         HerstelAfdrukInstellingen();
         AfdrukTestBasis::TearDown();
     }
+
+    // Runs WinPrinterCalc and gives the live state, not a copy of it.
+    static const TAfdrukStaat& Bereken()
+    {
+        WinPrinterCalc();
+        return AfdrukStaat();
+    }
+
+    // One value of a setting and what the engine state must hold after the calculation.
+    template <typename T>
+    struct TGeval {
+        int instelling;
+        T verwacht;
+    };
+
+    // Gives one setting the listed values in turn and checks one member of the engine state after
+    // each; the other settings stay as they are.
+    template <typename T>
+    static void ControleerGevallen(const char* naam, int TAfdrukInstellingen::*instelling,
+                                   T TAfdrukStaat::*uitkomst, std::initializer_list<TGeval<T>> gevallen)
+    {
+        for (const TGeval<T>& g : gevallen) {
+            AfdrukInstellingen().*instelling = g.instelling;
+            EXPECT_EQ(Bereken().*uitkomst, g.verwacht) << naam << " = " << g.instelling;
+        }
+    }
+
+    static void BewaarMetLinkerM(int linkerM)
+    {
+        AfdrukInstellingen().LinkerM = linkerM;
+        BewaarAfdrukInstellingen();
+    }
+
+    // Puts the defaults back in memory before reading, so that a value other than the default can
+    // only come from the file or the database.
+    static const TAfdrukInstellingen& LeesOpnieuw()
+    {
+        ZetStandaardAfdrukInstellingen();
+        WinPrinterLees();
+        return AfdrukInstellingen();
+    }
+
     QTemporaryDir map;
 };
 
@@ -39,13 +83,12 @@
 {
     // The empty font name is what makes WinPrinterCalc read the settings; with no file to read,
     // the defaults must appear.
-    AfdrukInstellingen().HetFont.clear();
-    WinPrinterCalc();  // no font: reads the settings first
-    const TAfdrukInstellingen& i = AfdrukInstellingen();
+    TAfdrukInstellingen& i = AfdrukInstellingen();
+    i.HetFont.clear();
+    const TAfdrukStaat& s = Bereken();  // no font: reads the settings first
     EXPECT_EQ(i.HetFont, "Arial");
     EXPECT_EQ(i.RKopIB, "Toelichting inkomen 2021");
     EXPECT_EQ(i.RKopIB, i.defRKopIB);
-    const TAfdrukStaat& s = AfdrukStaat();
     EXPECT_EQ(s.Linkermarge, QByteArray(8, ' '));
     EXPECT_EQ(s.Bovenregels, 2);
     EXPECT_EQ(s.Onderreserve, 0);
@@ -74,37 +117,21 @@
 
 TEST_F(AfdrukInstellingenTest, InstellingenBepalenArceringLijnenEnValuta)
 {
-    // Each row tests three independent settings at once, and the first three columns are the
-    // input. The order matters: the last row expects 192 and '=' because the row before it left
-    // them there, not the defaults 224 and '-'.
-    const struct {
-        int raster, lijn, valuta;
-        int grijs;
-        char lijnTeken, valutaTeken;
-        bool metValuta;
-    } gevallen[] = {
-        {0, 0, 0, 255, ' ', ' ', false},
-        {1, -1, 1, 240, ' ', 'E', true},
-        {3, 2, 2, 192, '=', '\x80', true},
-        {9, 7, 5, 192, '=', '\x80', true},  // unknown values keep the engine's values
-    };
-    for (const auto& g : gevallen) {
-        AfdrukInstellingen().RasterZ = g.raster;
-        AfdrukInstellingen().LijnSoort = g.lijn;
-        AfdrukInstellingen().ValSymAfdruk = g.valuta;
-        WinPrinterCalc();
-        const TAfdrukStaat& s = AfdrukStaat();
-        EXPECT_EQ(s.ArceerGrijs, g.grijs) << g.raster;
-        EXPECT_EQ(s.LijnTeken, g.lijnTeken) << g.lijn;
-        EXPECT_EQ(s.AfdrukValutaTeken, g.valutaTeken) << g.valuta;
-        EXPECT_EQ(s.ValutatekenAfdrukken, g.metValuta) << g.valuta;
-    }
+    // The last value of each list is unknown and keeps the engine's value, so it expects what the
+    // value before it left there, not the default.
+    ControleerGevallen("RasterZ", &TAfdrukInstellingen::RasterZ, &TAfdrukStaat::ArceerGrijs,
+                       {{0, 255}, {1, 240}, {3, 192}, {9, 192}});
+    ControleerGevallen("LijnSoort", &TAfdrukInstellingen::LijnSoort, &TAfdrukStaat::LijnTeken,
+                       {{0, ' '}, {-1, ' '}, {2, '='}, {7, '='}});
+    ControleerGevallen("ValSymAfdruk", &TAfdrukInstellingen::ValSymAfdruk, &TAfdrukStaat::AfdrukValutaTeken,
+                       {{0, ' '}, {1, 'E'}, {2, '\x80'}, {5, '\x80'}});
+    ControleerGevallen("ValSymAfdruk", &TAfdrukInstellingen::ValSymAfdruk, &TAfdrukStaat::ValutatekenAfdrukken,
+                       {{0, false}, {1, true}, {2, true}, {5, true}});
 
-    // Simple printing overrules the settings: shading goes from the 192 left by the last row to
-    // 255, and each letter type becomes the fixed font in size 10, not bold.
+    // Simple printing overrules the settings: shading goes from the 192 left by the RasterZ list
+    // to 255, and each letter type becomes the fixed font in size 10, not bold.
     AfdrukStaat().EenvoudigAfdrukken = true;
-    WinPrinterCalc();
-    const TAfdrukStaat& s = AfdrukStaat();
+    const TAfdrukStaat& s = Bereken();
     EXPECT_EQ(s.TotaalStreepTeken, '=');
     EXPECT_EQ(s.LijnTeken, '=');
     EXPECT_EQ(s.ArceerGrijs, 255);
@@ -118,11 +145,10 @@
 TEST_F(AfdrukInstellingenTest, BewarenEnTeruglezenAlleenAangebodenGroepen)
 {
     TAfdrukInstellingen& i = AfdrukInstellingen();
-    i.LinkerM = 3;
     i.RKopIB = "Rapport";
     i.Kop1.Grootte = 14;
     i.RasterZ = 3;
-    BewaarAfdrukInstellingen();
+    BewaarMetLinkerM(3);
     ASSERT_TRUE(QFileInfo::exists(PrinterBestand()));
 
     // A group the dialog does not offer keeps its key in the file.
@@ -130,13 +156,9 @@
     // Raster is no longer offered, so this 1 must not reach the file, where the 3 of the first
     // save stays; LinkerM is still offered and does change to 5.
     i.RasterZ = 1;
-    i.LinkerM = 5;
-    BewaarAfdrukInstellingen();
+    BewaarMetLinkerM(5);
 
-    // Puts the defaults back in memory first, so that the values checked below can only come from
-    // the file.
-    ZetStandaardAfdrukInstellingen();
-    WinPrinterLees();
+    LeesOpnieuw();
     EXPECT_EQ(i.LinkerM, 5);
     EXPECT_EQ(i.RKopIB, "Rapport");
     EXPECT_EQ(i.Kop1.Grootte, 14);
@@ -150,29 +172,23 @@
 TEST_F(AfdrukInstellingenTest, DeDatabaseBewaartDeInstellingenAlsDieGekozenIs)
 {
     TTavIniFile db(map.filePath("gebruiker.ini"));
-    // The storage functions below refer to these local variables and are valid only while this
-    // test runs.
-    bool inDatabase = true;
-    AfdrukInstellingenOpslag().inDatabase = [&] { return inDatabase; };
+    // The second storage function below refers to the local db and is valid only while this test
+    // runs.
+    AfdrukInstellingenOpslag().inDatabase = [] { return true; };
     AfdrukInstellingenOpslag().databaseInstellingen = [&] { return &db; };
     // Without a section "Printer" in the database the file is read.
     QDir().mkpath(AfdrukInstellingenOpslag().PrinterBestandMap);
     // The folder is made by hand above because nothing has been saved yet. The file gets 2 and the
     // database will get 6, so the value read tells which of them was used.
     TTavIniFile(PrinterBestand()).WriteInteger("Printer", "LinkerM", 2);
-    WinPrinterLees();
-    EXPECT_EQ(AfdrukInstellingen().LinkerM, 2);
+    EXPECT_EQ(LeesOpnieuw().LinkerM, 2);
 
-    AfdrukInstellingen().LinkerM = 6;
-    BewaarAfdrukInstellingen();
+    BewaarMetLinkerM(6);
     EXPECT_EQ(db.ReadInteger("Printer", "LinkerM", 0), 6);
     // Saving to the database leaves the file untouched.
     EXPECT_EQ(TTavIniFile(PrinterBestand()).ReadInteger("Printer", "LinkerM", 0), 2);
-    // Clears the value in memory, so the 6 below must have been read from the database, which now
-    // has its section and goes before the file.
-    AfdrukInstellingen().LinkerM = 0;
-    WinPrinterLees();
-    EXPECT_EQ(AfdrukInstellingen().LinkerM, 6);
+    // The database now has its section and goes before the file.
+    EXPECT_EQ(LeesOpnieuw().LinkerM, 6);
 }
 
 }  // namespace
